The streamed player's refill callback assumes that one timer call means one block of sound. When calls come faster than the blocks play, as with a short stream_set_refill_period, a stream can close before its last sound has been heard. A call that finds the play cursor exactly at the start of the next block to refill also overwrites sound that is about to play. The stream should close only after its queued sound has played, and an unheard block should stay intact. total_played should also advance while the cursor is inside that block. Playback at the default period should keep its timing.

The refill callback does two jobs that should both follow the play cursor, but only one of them partly does. While data remains, it compares play_cursor with write_position to decide whether a block may be overwritten. Once the data has run out, it decrements remaining_blocks on each call that gets past that comparison, and it closes the stream on a call that finds the count at 0. That countdown is right only if every counted call stands for one block of sound actually played.

At the default 200 ms period with 0.2 s blocks, that assumption roughly holds. It fails when calls arrive closer together, and stream_set_refill_period exists to allow exactly that: the stress tests set it to 2 ms. A timer that catches up after a stall would probably have the same effect. The header promises that the stream stops once the queued sound has played, so the end has to depend on playback and not on how often the timer fires.

A short file shows the early close. I take blocks of 100 bytes, a buffer of 600 bytes and a file of 250 bytes, so open_locked sets remaining_blocks to 250 / 100, which is 2. If the callback runs every 20 bytes of playback, the calls at cursor 20 to 80 return because the cursor is inside block 0. The call at 100 leaves 1, the call at 120 leaves 0, and the call at 140 closes the stream. The last 110 bytes of the file are never heard.

A longer file loses its tail in a similar way. Suppose the data runs out while block 100 is being filled and the cursor is at 205. The distance is 495 bytes, so the count starts at 5. The silent writes keep write_position in the block under the cursor for a while, which slows the countdown by accident. After the last silent write, write_position stays at 500, and once the cursor has wrapped to 5, three calls in quick succession leave 1, leave 0 and close. The tail block at 100 has not started to play by then.

The overwrite test has a related gap. It returns only when w is strictly less than play_cursor, so a cursor exactly equal to w passes as if the block were free. On a first call with both at 0, the callback replaces the opening block before any of it has sounded. With fast calls it then goes on through the following blocks until write_position comes round to the cursor again. If the data runs out on such a call, blocks_between returns 0 and the next call that passes the test closes the stream. Changing that comparison to less-than-or-equal closes the gap.

For the ending, I record the total_played value at which the queued sound will have been heard, in a new field called end_total. When the data runs out in the callback, that value is the current total plus the distance from the cursor to the block holding the tail, plus one block for the tail itself. In open_locked it is the number of whole blocks taken from the file, in bytes, plus one more block. The callback closes the stream when playback reaches that value.

I could skip calls that arrive less than a period apart, or measure elapsed time, but both would still estimate playback with a second clock. The callback already accumulates cursor movement in total_played, so comparing two values on that scale is simpler and more direct. I also prefer keeping the distance in bytes to rounding it up to whole blocks first. Rounding would let the looping buffer run past the tail by up to a block, and the rounded figure is needed only for remaining_blocks.

remaining_blocks stays because stream_status reports it and because it decides which blocks get silence. It now comes from the bytes left before end_total, rounded up to blocks, less one for the block that finishes playback. If one call finds that two blocks have passed, a loop handles each of them, so the silent writes keep up with the cursor. Silence is still written only while the count is above 1, and a failed lock still leaves write_position where it is.

The order of the checks matters. Cursor movement has to be measured before the test for a block still in use; otherwise total_played would stand still while the cursor is inside that block. The closing check comes before that test as well, because whether a block may be overwritten has no bearing on whether the sound is over. The visible effect is that total_played now advances on calls that write nothing. The closing call still leaves it at the previous call's value, as it does now.

In open_locked the end has to be set after total_played returns to 0, since it is computed from that total. Setting it at the moment the fill fails would add it to whatever the previous stream had played. I therefore keep the result of fill_from_file in a local and start the ending after the resets. The count for a short file is the same as before, including the extra silent block when the file is an exact multiple of the block size.

With the 250-byte file, end_total becomes 200 + 100, which is 300. Calls every 20 bytes now leave remaining_blocks at 2 until the cursor reaches 100, at 1 until it reaches 200, and at 0 until it reaches 300, where the stream closes. Calls exactly one block apart leave 1 at 100 and 0 at 200 and close at 300, which is what the present code does at that spacing. In the longer example, the ending is set 595 bytes after the call at 205, which is when the tail block finishes.

A test should run a short file with a refill period of a few milliseconds, check that the stream is still open just before its last block ends, and check that it closes soon afterwards. A second should call the callback with the cursor at 0 and confirm that write_position has not moved. A third should let a file longer than the buffer run out under fast calls, since that goes through the other path into the ending. The same files at the default period should keep their closing time, which guards against shifting ordinary playback by a timer call.

@@ -2,9 +2,10 @@
  * Streams a PCM wave file through a looping sound buffer made of STREAM_BLOCKS blocks of 0.2
  * seconds. open_stream fills the whole buffer, play_stream starts it together with a periodic
  * timer, and the timer callback puts fresh data into one block at a time once the play cursor has
- * left it. When the file runs out, the callback counts down remaining_blocks and then closes the
- * stream by itself. The single stream record is shared by the game's thread and the timer, so it
- * is touched only with stream_mutex held.
+ * left it. When the file runs out, the callback counts remaining_blocks down as the play cursor
+ * moves on, and closes the stream by itself once the queued sound has played. The single stream
+ * record is shared by the game's thread and the timer, so it is touched only with stream_mutex
+ * held.
  */
 #include "core/stream_player.h"
 
@@ -41,6 +42,8 @@
   bool loop = false;
   bool ending = false;
   uint32_t remaining_blocks = 0;
+  // Once ending is set: the total_played at which the last block with data has been heard.
+  uint64_t end_total = 0;
 };
 
 // Taken by open, play, stop and the timer callback. The callback only tries it, so a tear-down on
@@ -98,13 +101,24 @@
   return true;
 }
 
-// Adding buffer_bytes first keeps the unsigned subtraction from wrapping. With blocks of 100 in a
-// buffer of 400, going from 350 to 100 is a distance of 150, which rounds up to 2 blocks; equal
-// positions give 0.
-uint32_t blocks_between(uint32_t from, uint32_t to) {
-  const uint32_t distance = (to + stream.buffer_bytes - from) % stream.buffer_bytes;
-  // A block the cursor is part-way through still has to play out, so it counts whole.
-  return (distance + stream.block_bytes - 1) / stream.block_bytes;
+// Adding buffer_bytes first keeps the unsigned subtraction from wrapping. In a buffer of 400,
+// going from 350 to 100 is a distance of 150; equal positions give 0.
+uint32_t bytes_between(uint32_t from, uint32_t to) {
+  return (to + stream.buffer_bytes - from) % stream.buffer_bytes;
+}
+
+// A block the cursor is part-way through still has to play out, so it counts whole: with blocks of
+// 100, 150 bytes are 2 blocks.
+uint32_t whole_blocks(uint64_t bytes) {
+  return static_cast<uint32_t>((bytes + stream.block_bytes - 1) / stream.block_bytes);
+}
+
+// The data has run out in the block that starts bytes_ahead of the play cursor. That block has to
+// play as well, so the end lies one block further on. total_played must be up to date.
+void start_ending(uint32_t bytes_ahead) {
+  stream.ending = true;
+  stream.remaining_blocks = whole_blocks(bytes_ahead);
+  stream.end_total = stream.total_played + bytes_ahead + stream.block_bytes;
 }
 
 bool lock_block(uint32_t offset, void** r1, uint32_t* n1, void** r2, uint32_t* n2) {
@@ -157,14 +171,16 @@
     return STREAM_ERR_BUFFER;
   }
   const uint32_t before = stream.data.remaining;
-  if (!fill_from_file(static_cast<uint8_t*>(r1), n1)) {
-    stream.ending = true;
-    stream.remaining_blocks = (before - stream.data.remaining) / stream.block_bytes;
-  }
+  const bool ran_out = !fill_from_file(static_cast<uint8_t*>(r1), n1);
   buffer->unlock(r1, n1, r2, n2);
   stream.write_position = 0;
   stream.last_play_cursor = 0;
   stream.total_played = 0;
+  // Only now, because the end is reckoned from total_played.
+  if (ran_out) {
+    const uint32_t filled = before - stream.data.remaining;
+    start_ending(filled - filled % stream.block_bytes);
+  }
   stream.stop = false;
   // Set last: the failure returns above release what they hold themselves and leave open false, so
   // close_stream_locked does not release it again.
@@ -221,35 +237,40 @@
 
   uint32_t play_cursor = 0;
   if (stream.buffer->get_current_position(&play_cursor, nullptr) != DS_OK) return;
-  const uint32_t w = stream.write_position;
-  // That block is still playing.
-  if (w < play_cursor && play_cursor < w + stream.block_bytes) return;
-
-  if (stream.ending && stream.remaining_blocks == 0) {
+  // In a buffer of 400 bytes a move from 350 to 50 counts as 100. A full lap between two calls
+  // would count as 0, so the timer has to come round faster than the buffer plays.
+  const uint64_t played = stream.total_played + bytes_between(stream.last_play_cursor, play_cursor);
+  if (stream.ending && played >= stream.end_total) {
     // Stops itself under the lock; killing its own timer from here does not wait for itself.
     if (!stream.stop) close_stream_locked();
     return;
   }
-
-  // In a buffer of 400 bytes a move from 350 to 50 counts as 100. A full lap between two calls
-  // would count as 0, so the timer has to come round faster than the buffer plays.
-  stream.total_played += (play_cursor + stream.buffer_bytes - stream.last_play_cursor) % stream.buffer_bytes;
+  stream.total_played = played;
   stream.last_play_cursor = play_cursor;
+
+  const uint32_t w = stream.write_position;
+  // That block is still playing, or is just about to.
+  if (w <= play_cursor && play_cursor < w + stream.block_bytes) return;
 
   void* r1 = nullptr;
   void* r2 = nullptr;
   uint32_t n1 = 0;
   uint32_t n2 = 0;
   if (stream.ending) {
-    --stream.remaining_blocks;
-    // From 4, the passes leave 3 and 2, each writing a silent block so that the looping buffer
-    // does not repeat old sound there, then 1 and 0 without writing; the pass after that closes
-    // the stream.
-    if (stream.remaining_blocks > 1 && lock_block(w, &r1, &n1, &r2, &n2)) {
-      std::memset(r1, silence_byte(), n1);
-      if (r2 != nullptr) std::memset(r2, silence_byte(), n2);
-      stream.buffer->unlock(r1, n1, r2, n2);
-      advance_write_position();
+    // Counts blocks of sound played, not timer calls: a call may find none gone by, or several.
+    // The end has not been reached here, so at least one block is left to take the 1 from.
+    const uint32_t left = whole_blocks(stream.end_total - stream.total_played) - 1;
+    while (stream.remaining_blocks > left) {
+      --stream.remaining_blocks;
+      // From 4, the blocks played leave 3 and 2, each writing a silent block so that the looping
+      // buffer does not repeat old sound there, then 1 and 0 without writing; the stream closes
+      // one block after that.
+      if (stream.remaining_blocks > 1 && lock_block(stream.write_position, &r1, &n1, &r2, &n2)) {
+        std::memset(r1, silence_byte(), n1);
+        if (r2 != nullptr) std::memset(r2, silence_byte(), n2);
+        stream.buffer->unlock(r1, n1, r2, n2);
+        advance_write_position();
+      }
     }
     return;
   }
@@ -269,10 +290,7 @@
       ran_out = !fill_from_file(static_cast<uint8_t*>(r2), n2);
     }
   }
-  if (ran_out) {
-    stream.ending = true;
-    stream.remaining_blocks = blocks_between(play_cursor, w);
-  }
+  if (ran_out) start_ending(bytes_between(play_cursor, w));
   stream.buffer->unlock(r1, n1, r2, n2);
   advance_write_position();
 }
